The platformer benchmark takes the number of steps on its command line, but the number of timed runs behind each median is fixed at seven. On a noisy machine I cannot ask for more runs to steady the figures, and for a quick check I cannot ask for fewer. Please accept the run count as an optional second argument after the steps, still seven when it is left out. It should be checked as strictly as the step count, appear in the usage text and the printed heading, and give a proper median for even counts too.

The benchmark times each scenario `REPEATS` times and reports the median in nanoseconds per step. `REPEATS` is a compile-time 7, while `main` already reads the step count from `argv[1]`. So one half of the measuring effort can be chosen at the command line, and the other half needs a rebuild. A second argument is also silently ignored at present, because the parsing only looks at `argv[1]`.

Raising the step count is not a full substitute for raising the run count. More steps make each run longer, so a burst of other activity is averaged into that run's figure. More runs give the median more samples, so a few disturbed ones matter less. Lowering the run count is useful in the other direction, when someone only wants to know that the benchmark still works and does not care how steady its figures are.

I want the repeat count as a plain second position, `[steps [repeats]]`, rather than a named option. The program has one positional argument and no option parser, so this fits what is there, and every command that passes only a step count keeps its meaning. The cost is that someone who wants to change only the repeats has to write the steps as well. An environment variable would avoid that, but it would be harder to discover and would not belong in the usage line.

Both numbers need the same check: the whole text must parse as an integer, and the value must be at least 1. At the moment that check sits inline in `main` for `steps`. Writing it out a second time would invite the two to drift apart, so I move it into a small helper, `parse_count`, and call it for each argument that is present. The lower bound matters for repeats as much as for steps: with zero runs the vector in `ns_per_step` would be empty, and reading its middle element would be out of bounds. With the check in `main`, `ns_per_step` always gets at least one run.

The median needs attention too. The present `runs[runs.size() / 2]` is exact for seven values, since it picks the fourth of the sorted list. Once the count is free, it can be even, and then that expression picks the upper of the two middle values. For four runs of 10, 20, 30 and 40 ns it would give 30, whereas the median is 25. The function should therefore average the two middle values when the count is even. For an odd count it still returns the single middle element, so the default of seven is calculated as before.

As an example, take the arguments `1000 3`. Today the 3 has no effect: each scenario gets seven runs of 1000 steps and the heading says `1000 steps, median of 7 runs`. Afterwards each scenario gets three runs and the heading says `1000 steps, median of 3 runs`. With `1000 x`, today's program measures as if the `x` were absent. Afterwards it prints the usage line to `stderr` and returns 2, just as a bad step count already does. Together with a valid second number now setting the run count, that is the change for existing command lines that pass a second argument, and it is what a strict check of the second argument means.

The printed heading has to use the chosen count instead of the constant, otherwise the output would misstate how the figures were obtained. The usage text and the comment at the top should show the new argument, and the comment is a good place to state both defaults. I leave arguments after the second ignored, since rejecting them is a separate question.

The timings themselves cannot be pinned down by a test, but the argument handling can. No arguments should still report 200000 steps and 7 runs. A second argument of `0`, `-1`, `3x` or an empty string should give the usage line and exit status 2, and so should a value too large for `int`. Runs with 1 and with 2 repeats are worth trying, because they are the smallest odd and even counts that reach the median.

@@ -4,7 +4,10 @@
 // to floor (back to the spawn at the right end or below the world).
 // Figures only.
 //
-//   halvorn_platformer_bench [steps]     (reads build/bin/assets through title storage)
+//   halvorn_platformer_bench [steps [repeats]]     (reads build/bin/assets through title storage)
+//
+// steps is the length of one run (200000 when left out), repeats the number of
+// runs behind each median (7 when left out).
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -21,18 +24,25 @@
 
 constexpr double DT = 1.0 / 60.0;
 constexpr SDL_FPoint SPAWN = {100.0f, 416.0f};
-constexpr int REPEATS = 7;
+
+// Reads a whole argument as a count of at least 1; false for anything else.
+bool parse_count(const char* argument, int* count) {
+    const std::string_view text = argument;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
+    return error == std::errc() && end == text.data() + text.size() && *count >= 1;
+}
 
 struct level {
     colliders_rects* solids;
     colliders_tris* slopes;
 };
 
-// Nanoseconds per step, the median of the repeats.
+// Nanoseconds per step, the median of the repeats (at least 1); an even number
+// of them gives the mean of the middle two.
 template <typename Intent>
-double ns_per_step(const level& world, int steps, Intent intent_for) {
+double ns_per_step(const level& world, int steps, int repeats, Intent intent_for) {
     std::vector<double> runs;
-    for (int r = 0; r < REPEATS; r++) {
+    for (int r = 0; r < repeats; r++) {
         player p;
         player_init(&p, SPAWN, world.solids, world.slopes);
         const Uint64 start = SDL_GetTicksNS();
@@ -44,20 +54,19 @@
         runs.push_back(static_cast<double>(SDL_GetTicksNS() - start) / steps);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 0) return (runs[middle - 1] + runs[middle]) / 2.0;
+    return runs[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 200000;
-    if (argc > 1) {
-        const std::string_view text = argv[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
-        if (error != std::errc() || end != text.data() + text.size() || steps < 1) {
-            std::fprintf(stderr, "usage: halvorn_platformer_bench [steps]\n");
-            return 2;
-        }
+    int repeats = 7;
+    if ((argc > 1 && !parse_count(argv[1], &steps)) || (argc > 2 && !parse_count(argv[2], &repeats))) {
+        std::fprintf(stderr, "usage: halvorn_platformer_bench [steps [repeats]]\n");
+        return 2;
     }
     if (!storage_setup()) return 1;
     level world = {colliders_new_rects(), colliders_new_tris()};
@@ -66,15 +75,15 @@
                             "assets/fireknight/tilemaps/castle-tilemap-collisions.csv", 1.0f)) {
         return 1;
     }
-    const double standing = ns_per_step(world, steps, [](const player&) { return player_intent{}; });
-    const double running = ns_per_step(world, steps, [](const player& p) {
+    const double standing = ns_per_step(world, steps, repeats, [](const player&) { return player_intent{}; });
+    const double running = ns_per_step(world, steps, repeats, [](const player& p) {
         player_intent intent{};
         intent.move_x = 1.0f;
         intent.jump = p.body.on_ground;
         return intent;
     });
     std::printf("player_fixed_update on the castle level (%d solids, %d slopes), %d steps, median of %d runs:\n",
-                world.solids->count, world.slopes->count, steps, REPEATS);
+                world.solids->count, world.slopes->count, steps, repeats);
     std::printf("  standing at the spawn        %8.1f ns per step\n", standing);
     std::printf("  running right and hopping    %8.1f ns per step\n", running);
     colliders_rects_cleanup(world.solids);
